The state checks in the host tests spell out the same storage knowledge twice. Unwrapping the XML that a VST3 host saves is written once for reading the component's bytes and again for putting them back, and the position of a program's name in the bank block is calculated both where a name is read and where one is overwritten. If one copy is changed without the other, the round trip check reads and writes different things. Please have each of these stated once, with the same checks, messages and results for VST2 and VST3.

Two facts about saved state matter to these checks, and the code states each of them twice. The first is how a VST3 host wraps the component's bytes: an XML document with an `IComponent` child whose text is base64. The second is where a program's name sits inside those bytes: after the tag, `programSize` bytes per slot, at `nameOffset` within the slot.

The wrapping is repeated in `componentState` and `withComponentState`. Both call `getXmlFromBinary` on the host's block, test the result, call `getChildByName ("IComponent")` and test that too. Only the innermost action differs: one decodes the element's text, the other replaces the text and serialises the document again. The name position is repeated in `nameInState`, as `at + tagSize + slot * programSize + nameOffset`, and in the round trip check, as `tagAt + tagSize + 42 * programSize + nameOffset`.

Nothing gives a wrong result today, because the copies agree. The risk is that they drift apart. The round trip check writes a name with one expression and then reads it back from a second instance with the other, so a correction made to only one of them produces a failure that looks like a fault in the plug-in's state handling. Test code should not raise that kind of doubt.

For the wrapping I want a small struct, `Vst3State`, that parses the block in its constructor and keeps both the document and a pointer to the `IComponent` element. It has to hold both, since `withComponentState` modifies the element and then passes the whole document to `copyXmlToBinary`. A function returning only the element pointer would leave it dangling once the owning `unique_ptr` was destroyed. The struct declares `xml` before `component`, so the document exists by the time the element is looked up.

I considered going further and building one class that owns the host state, the unwrapped bytes and the name access together. That would replace most of these functions and change how the round trip check reads, for little extra gain. `componentState` and `withComponentState` already have clear signatures and a simple VST2 path that hands the bytes through, so I keep both and change only their VST3 half.

For the name position I add `findProgramName`, which takes the unwrapped bytes and a slot and returns the offset of that slot's name. It relies on `findBankBlock` for the search, and that function already demands room for 99 programs after the tag before it reports a position. The slots used for names here, 7 and 42, therefore fall inside the block whenever one is found.

The missing block needs care. `findBankBlock` returns -1 in that case, and adding the slot arithmetic to -1 would give a positive number that looks valid. `findProgramName` therefore tests for a negative position first and returns -1 itself. A found block starts at 0 or later and the arithmetic only adds to that, so a result of zero or more from the new function means exactly what `tagAt >= 0` means now. The check reading "the host's state holds the bank block" can use it without changing its outcome.

Take a state whose bank block starts at 0. For slot 42, both present expressions give `tagSize + 42 * programSize + nameOffset`, and `findProgramName (inner, 42)` gives the same offset to the writer and the reader. The 16 characters "Round Trip 42" plus three spaces go there, and `nameInState` reads them back and trims them to "Round Trip 42". For a state without the block, `nameInState` returns "(no bank block)" before and after, and the round trip check still reports the failed expectation and returns early.

The wrapper's failure cases stay as they are too. If the host's block is not XML, `getXmlFromBinary` returns null, the element pointer is null, and the two functions return an empty block, just as the nested conditions do now. The same happens when the document parses but has no `IComponent` child. For VST2 neither function constructs the struct, because the early return comes first.

The test host calls `checkProcessor` with the format manager, the loaded module and the report, and none of that is affected, since the helpers are internal to this code. I add no new expectations, because the existing ones already pin the behaviour that matters: the bank block is present, the renamed program 42 arrives in the second instance, and program 7 matches the first instance. It is worth running them against both a VST2 and a VST3 module, as only the VST3 run exercises the shared unwrapping.

@@ -121,14 +121,28 @@
     report.expect (changed == 0, "writing back what was read changes nothing (" + juce::String (changed) + " changed)");
 }
 
+// A VST3 host's state is an XML document; the component's own bytes are the base64 text of its
+// IComponent element. The element is null where the state holds none.
+struct Vst3State
+{
+    explicit Vst3State (const juce::MemoryBlock& hostState)
+        : xml (juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize())),
+          component (xml != nullptr ? xml->getChildByName ("IComponent") : nullptr)
+    {
+    }
+
+    std::unique_ptr<juce::XmlElement> xml;
+    juce::XmlElement* component;
+};
+
 juce::MemoryBlock componentState (const juce::MemoryBlock& hostState, bool vst3)
 {
     if (! vst3)
         return hostState;
     juce::MemoryBlock inner;
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-        if (auto* component = xml->getChildByName ("IComponent"))
-            inner.fromBase64Encoding (component->getAllSubText());
+    const Vst3State wrapped (hostState);
+    if (wrapped.component != nullptr)
+        inner.fromBase64Encoding (wrapped.component->getAllSubText());
     return inner;
 }
 
@@ -137,13 +151,13 @@
     if (! vst3)
         return inner;
     juce::MemoryBlock result;
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-        if (auto* component = xml->getChildByName ("IComponent"))
-        {
-            component->deleteAllTextElements();
-            component->addTextElement (inner.toBase64Encoding());
-            juce::AudioProcessor::copyXmlToBinary (*xml, result);
-        }
+    Vst3State wrapped (hostState);
+    if (wrapped.component != nullptr)
+    {
+        wrapped.component->deleteAllTextElements();
+        wrapped.component->addTextElement (inner.toBase64Encoding());
+        juce::AudioProcessor::copyXmlToBinary (*wrapped.xml, result);
+    }
     return result;
 }
 
@@ -156,16 +170,23 @@
     return (int) inner.getSize() >= at + tagSize + 99 * programSize ? at : -1;
 }
 
+// Offset of a program's name inside a host's state, or -1 where there is no bank block.
+int findProgramName (const juce::MemoryBlock& inner, int slot)
+{
+    const auto at = findBankBlock (inner);
+    return at < 0 ? -1 : at + tagSize + slot * programSize + nameOffset;
+}
+
 // A program's name as the plug-in's own state holds it.
 juce::String nameInState (juce::AudioPluginInstance& p, bool vst3, int slot)
 {
     juce::MemoryBlock state;
     p.getStateInformation (state);
     const auto inner = componentState (state, vst3);
-    const auto at = findBankBlock (inner);
-    if (at < 0)
+    const auto nameAt = findProgramName (inner, slot);
+    if (nameAt < 0)
         return "(no bank block)";
-    const auto* name = static_cast<const char*> (inner.getData()) + at + tagSize + slot * programSize + nameOffset;
+    const auto* name = static_cast<const char*> (inner.getData()) + nameAt;
     return juce::String (name, (size_t) nameLength).trimEnd();
 }
 
@@ -183,13 +204,13 @@
     first.getStateInformation (state);
 
     auto inner = componentState (state, vst3);
-    const auto tagAt = findBankBlock (inner);
-    report.expect (tagAt >= 0, "the host's state holds the bank block");
-    if (tagAt < 0)
+    const auto nameAt = findProgramName (inner, 42);
+    report.expect (nameAt >= 0, "the host's state holds the bank block");
+    if (nameAt < 0)
         return;
 
     const juce::String name ("Round Trip 42   ");
-    inner.copyFrom (name.toRawUTF8(), tagAt + tagSize + 42 * programSize + nameOffset, nameLength);
+    inner.copyFrom (name.toRawUTF8(), nameAt, nameLength);
     const auto changed = withComponentState (state, inner, vst3);
 
     juce::String error;
